When a creator document's layout holds a value of the wrong type, the TypeError is hard to act on. A bad column assignment is reported only as "assignments", with no row. A bad weight is reported only as "weights", with no position and no value. A text count containing an unpaired surrogate escapes as an exception of the JSON library.

Each of these type errors should point at the exact layout entry and carry the refused value, shortened when it is long. Messages, accepted layouts and the resulting snapshots must stay as they are.

The layout is optional JSON with three entries, "count", "assignments" and "weights", and a value of the wrong type in any of them ends in a TypeError. TypeError inherits from ArgumentError, which has room for the argument's name and for the rejected value as text. The projection uses that room unevenly, and the errors say least where a layout has the most entries to search.

`truncatedInteger` passes on the name it is given together with a dump of the value. For "count" that is enough, because there is only one such number. For assignments the caller passes the bare name "assignments" for every row, so the error shows what was refused but not which row it belongs to. The three throws that do not go through `truncatedInteger` give only a name. These are the check that assignments is an object, the check that weights is an array, and the check of a single weight.

Take the layout {"count":2,"assignments":{"12":"1"}} with a top-level row whose id is 12. Today the TypeError has the name "assignments" and the invalid value "1" in its JSON quotes. In a document with forty top-level blocks, the reader has to look through the whole map for the string. With the change the name is "assignments.12", and the message and the value are the same as before.

The weights case is worse. With {"count":3,"weights":[2,"x"]} the second column fails, and the error has the name "weights" and no invalid value at all. I want the name to be "weights[1]" and the value to be "x" in its JSON quotes. The index is zero-based, like the JSON array it points into. I would rather keep it that way than turn it into a column number counted from one.

There is also a gap in how the value is turned into text. `value.dump()` uses the library's strict handler, which throws the library's own exception for a string that is not valid UTF-8. This program can hold such strings on purpose: `jsonString` keeps an unpaired surrogate as its own three-byte sequence, and `parseJson` keeps a surrogate escape outside a pair in the same form. A count written as the string "\ud800" therefore fails while the TypeError is being built, and the caller gets an exception outside the program's error family. The header promises a TypeError for a layout value of the wrong type.

The library's replace handler solves this, because it substitutes the replacement character for the invalid bytes and does not throw. I considered `writeJson`, which would show the surrogate as an escape, but it throws FormatError for a number that is not finite. Text that exists only to describe a failure should not be able to fail with a different error type, so `dump` with the replace handler is the safer choice. For ordinary values it gives the same text as today.

Once the container checks carry their value too, length matters. If "assignments" is wrongly a long array, the whole array would end up in the error. I limit the text to 120 UTF-16 code units and mark a cut with an ellipsis character. The cut must not separate a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The limit also applies to a refused count or assignment, whose full dump is carried today. That difference is visible, but only for values whose text is longer than 120 units.

A small `layoutTypeError` builds the error from message, name and value, in the same way that `identityError` already returns an error for its caller to throw. All four throws go through it, so the text of a refused value is made in a single place. The messages are passed in unchanged. I do not put the path into the message, because the message is the stable part, and the name field exists for exactly this purpose.

For the entries themselves I move each lookup into a function of its own, `assignedColumn` and `columnWeight`. The path of an entry is then formed next to the code that reads the entry, and the two loops no longer contain the type handling. The defaults move along with the lookups: a row without an assignment still goes to column 0, and a column past the end of the weights still gets 1.0. The range check on the column stays in the loop, since it depends on `count` and raises a StateError, which has no name field to fill.

Which values are examined must not change. An assignment is still looked up by the decimal id of a top-level row, so entries for other ids are not read and cannot start to fail. Surplus weights also stay unread: with a single column, {"weights":[1,"x"]} is accepted today and has to remain accepted. An explicit null as a row's assignment is still refused as not a number, now under that row's name. The path for an assignment is built even when the value is fine, but only for rows that have one, and one short string per such row is a negligible cost.

Callers use the snapshot, and the change does not affect how it is built. Code that compares `name()` with exactly "assignments" or "weights" for a single bad entry would notice the longer name. That is probably not done anywhere, but it is worth a search before merging. The names stay as they are when the whole entry has the wrong type, because there the entry itself is what was refused.

Tests should pin the name and the invalid value for a bad assignment and a bad weight, and the value carried when assignments or weights is the wrong kind of container. A count of "\ud800" should give a TypeError. A count made of 200 letters has a JSON text of 202 units and should come back as 120 units plus the ellipsis. One more case should place a surrogate pair across the limit: a string of 118 letters followed by an emoji puts the high surrogate in the last kept unit, so 119 units plus the ellipsis must remain.

@@ -3,7 +3,8 @@
  * checked and grouped by parent, then each sibling list is sorted, and an explicit stack walks the
  * trees depth first, appending each row to the column of its top-level ancestor. The checks must
  * come first: the walk reads ids and sync ids without testing them again. Weights are read last
- * and pair with the columns by index.
+ * and pair with the columns by index. A layout value of the wrong type is reported with its place in
+ * the layout, such as "assignments.12" or "weights[1]", and with the start of its JSON text.
  */
 #include "domain/document/creator_revision_projection.h"
 
@@ -31,11 +32,33 @@
     return found == layout->end() ? null : *found;
 }
 
+// The most UTF-16 code units of a refused layout value that an error carries.
+constexpr qsizetype kRefusedValueLimit = 120;
+
+// The JSON text of a refused layout value, cut with an ellipsis when it is long.
+QString refusedValueText(const Json &value)
+{
+    // A layout string may hold an unpaired surrogate, which is not valid UTF-8. The strict handler
+    // would throw the library's own exception for it, hence the replacing one.
+    const QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kRefusedValueLimit)
+        return text;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = text.at(kRefusedValueLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kRefusedValueLimit - 1 : kRefusedValueLimit) + QChar(0x2026);
+}
+
+// `name` is the place of the value in the layout.
+TypeError layoutTypeError(const QString &message, const QString &name, const Json &value)
+{
+    return TypeError(message, name, refusedValueText(value));
+}
+
 // A layout number taken as an integer by dropping the fraction.
 qint64 truncatedInteger(const Json &value, const QString &name)
 {
     if (!value.is_number())
-        throw TypeError(QStringLiteral("Layout value is not a number."), name, QString::fromStdString(value.dump()));
+        throw layoutTypeError(QStringLiteral("Layout value is not a number."), name, value);
     // Integers are taken exactly before the double path, which would round large ones.
     if (const std::optional<qint64> integer = jsonInteger(value))
         return *integer;
@@ -49,6 +72,32 @@
     // Casting a double outside the qint64 range is undefined, hence the clamp to bounds just
     // inside it; 2.9 has already become 2, and 1e30 becomes 9.0e18.
     return static_cast<qint64>(std::clamp(real, -9.0e18, 9.0e18));
+}
+
+// The column the layout assigns to a top-level row, not yet checked against the column count; a
+// row without an assignment goes to column 0.
+qint64 assignedColumn(const Json &assignments, qint64 rowId)
+{
+    if (!assignments.is_object())
+        return 0;
+    const QString key = QString::number(rowId);
+    const auto found = assignments.find(key.toStdString());
+    if (found == assignments.end())
+        return 0;
+    return truncatedInteger(*found, QStringLiteral("assignments.") + key);
+}
+
+// The weight of the column at `index`. Columns past the end of the list keep weight 1.0, and
+// surplus weights are ignored: three columns with [2] get 2, 1 and 1.
+double columnWeight(const Json &weights, std::size_t index)
+{
+    if (!weights.is_array() || index >= weights.size())
+        return 1.0;
+    const Json &weight = weights[index];
+    if (!weight.is_number())
+        throw layoutTypeError(QStringLiteral("Layout weight is not a number."),
+                              QStringLiteral("weights[%1]").arg(index), weight);
+    return weight.get<double>();
 }
 
 StateError identityError() { return StateError(QStringLiteral("Belge blok kimlikleri doğrulanamadı.")); }
@@ -112,7 +161,8 @@
 
     const Json &assignments = layoutEntry(layout, "assignments");
     if (!assignments.is_null() && !assignments.is_object())
-        throw TypeError(QStringLiteral("Layout assignments are not an object."), QStringLiteral("assignments"));
+        throw layoutTypeError(QStringLiteral("Layout assignments are not an object."),
+                              QStringLiteral("assignments"), assignments);
     struct Entry {
         CreatorIdeaTask task;
         qint64 column;
@@ -122,14 +172,8 @@
     // Pushed in reverse so that the first sibling is popped first. With top-level A and B, and C
     // under A, the walk emits A at depth 0, C at depth 1, then B at depth 0.
     for (auto it = topLevel.crbegin(); it != topLevel.crend(); ++it) {
-        qint64 column = 0;
-        // Only top-level rows are looked up; a row without an assignment goes to column 0, and
-        // descendants inherit the column.
-        if (assignments.is_object()) {
-            const auto found = assignments.find(QString::number(*it->id()).toStdString());
-            if (found != assignments.end())
-                column = truncatedInteger(*found, QStringLiteral("assignments"));
-        }
+        // Only top-level rows are looked up; descendants inherit the column.
+        const qint64 column = assignedColumn(assignments, *it->id());
         // Keeps the column a valid index into the blocks below.
         if (column < 0 || column >= count)
             throw StateError(QStringLiteral("Geçersiz sütun ataması."));
@@ -157,19 +201,10 @@
 
     const Json &weights = layoutEntry(layout, "weights");
     if (!weights.is_null() && !weights.is_array())
-        throw TypeError(QStringLiteral("Layout weights are not an array."), QStringLiteral("weights"));
+        throw layoutTypeError(QStringLiteral("Layout weights are not an array."), QStringLiteral("weights"), weights);
     QList<DocumentRevisionColumn> columns;
-    for (std::size_t index = 0; index < blocks.size(); ++index) {
-        double weight = 1.0;
-        // Columns past the end of the list keep weight 1.0, and surplus weights are ignored: three
-        // columns with [2] get 2, 1 and 1.
-        if (weights.is_array() && index < weights.size()) {
-            if (!weights[index].is_number())
-                throw TypeError(QStringLiteral("Layout weight is not a number."), QStringLiteral("weights"));
-            weight = weights[index].get<double>();
-        }
-        columns.push_back(DocumentRevisionColumn(std::move(blocks[index]), weight));
-    }
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+        columns.push_back(DocumentRevisionColumn(std::move(blocks[index]), columnWeight(weights, index)));
     return DocumentRevisionSnapshot(std::move(columns), title, legacyMarkdownBody);
 }
 
